The dispatch fuzzer hands a module its whole input at once, so a message cut off partway is never completed by bytes that arrive later. Let the input decide that its tail arrives in a second delivery, so that resuming an incomplete message gets fuzzed too.

At present `dispatch` writes all of `input` into the receive queue in one transaction and then calls `onReceive` until it returns false. At that point it checks that the queue is unchanged and returns. A real connection goes further: an incomplete message is rolled back and read again from its header when more bytes arrive. `KVEXQuery` even keeps `ResumableList` members so that list replies that arrive in pieces go on where they stopped. That second reading never happens within one input here, because nothing more is written after the dispatcher stops.

I let the last byte of `data` say how many bytes arrive late, capped at the total. That byte stays in the stream, so the bytes delivered are the same as before, and an input ending in 0 still arrives in one write. Taking the split from the selector instead would mean another argument in the calls to `dispatch`. Always cutting at a fixed point would give the fuzzer no control over where a message breaks. The cost is that the cut lies at most 255 bytes from the end, which should probably be enough to land inside a record of a list.

Take 20 bytes of input whose last byte is 5. Now all 20 are written at once, and the run ends at the first false that is not the greeting case. With the split, 15 bytes go in, the dispatcher runs until it stops, the remaining 5 follow, and it runs again. If the input is 3 bytes and the last one is 200, the cap makes all 3 late, so the first pass sees an empty queue and must leave it alone.

No existing check may get weaker. The queue has to be empty before the first part, and after each part `usedBytes` must have grown by exactly the count written, which together cover the present size comparison. The mark and contents comparisons run before the late bytes go in, so a false return is still held to leaving the queue untouched, and they apply again to the second pass. Setting `late` to 0 after the second write ensures that the loop still ends. The opening comment also has to mention the two parts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the receive queue of one trading module, chosen by
-// the first byte, and runs its dispatcher as the poll loop does, until it
-// returns false. Whatever arrives: nothing crashes, every call that returns
+// the first byte, in one part or two, and after each part runs its dispatcher
+// as the poll loop does, until it returns false.
+// Whatever arrives: nothing crashes, every call that returns
 // true has consumed bytes, a call that returns false leaves the queue exactly
 // as it was (unless it read the connection's greeting), and every record a
 // handler reports holds terminated texts.
@@ -193,11 +194,22 @@
     input.insert(input.end(), data, data + size);
     if (input.size() > static_cast<size_t>(kQueueSize - 1))
         input.resize(static_cast<size_t>(kQueueSize - 1));
-    {
-        RingQueueTransaction feed(queue);
-        feed.commitIf(queue.write(input.data(), static_cast<int>(input.size())));
-    }
-    CHECK(queue.usedBytes() == static_cast<int>(input.size()));
+    const auto feed = [&queue](const uint8_t* bytes, int count) {
+        const int stored = queue.usedBytes();
+        {
+            RingQueueTransaction transaction(queue);
+            transaction.commitIf(queue.write(bytes, count));
+        }
+        CHECK(queue.usedBytes() == stored + count);
+    };
+    // The last byte also says how many bytes at the end arrive only once the
+    // dispatcher has stopped, so that it resumes messages that were cut off.
+    const int total = static_cast<int>(input.size());
+    int late = size > 0 ? data[size - 1] : 0;
+    if (late > total)
+        late = total;
+    CHECK(queue.usedBytes() == 0);
+    feed(input.data(), total - late);
 
     for (;;) {
         const std::vector<uint8_t> before = contents(queue);
@@ -211,6 +223,11 @@
             continue;  // it read the greeting and waits for more bytes
         CHECK(queue.mark() == mark);
         CHECK(contents(queue) == before);
+        if (late > 0) {
+            feed(input.data() + (total - late), late);
+            late = 0;
+            continue;
+        }
         return;
     }
 }
